The guarded-page check calls GetDlgResource, GetIconResourceTable and GetPropSheetIconID with strings that end right before an inaccessible page, and then ignores what they return. GetDlgLocation, GetDlgFlags and GetBiDiKeyWordInfo are not called there at all. A wrong answer for a string in that position would therefore pass unnoticed.

Please hold the three dialog lookups to the linear scan on the dialog agreement cases with key and option placed at the page. Check the icon table's row count and the page icon there too. Also check that GetBiDiKeyWordInfo stays inside destination buffers of QXLANG_STRING_FIELD units and leaves them alone when it returns 0.

GuardedString gives a test a string whose terminator is the last code unit before an inaccessible page, so one read too far faults at once. ReadsNothingPastTheCallersTerminator uses it for three functions: GetDlgResource, GetIconResourceTable and GetPropSheetIconID. The loop calls them and drops every result. Its verdict is the closing SUCCEED, which says only that no access fault occurred.

That leaves two gaps. The first is that a lookup can avoid the fault and still answer wrongly for a string in this position, for example because it reads in wider steps and treats the end of a page specially. The second is that the interface has more functions that take a caller's string. GetDlgLocation and GetDlgFlags take the same key and option as GetDlgResource, and GetBiDiKeyWordInfo takes a keyword and also writes into two caller buffers. None of these three is called with a guarded string.

Take the keyword *QXOutputOrder, which has 14 units. With its terminator it takes 15 units, or 30 bytes, so with a page of 4096 bytes place starts it at offset 4066. Under the present lines page_icon(k) is called with that pointer and the value is thrown away. If the library returned some other identifier here than for the same text in ordinary memory, the test would still pass. Under the new lines the two values are compared, and the difference fails the test.

The icon table works the same way. count starts at 0 and get_table fills it, but nothing looks at it afterwards. The main icon table has 472 rows and the other has 92, so the count alone tells which table was chosen. I compare it with what qx::scan::holds_keyword says about the keyword. For a keyword of the main table, a wrong 92 goes unnoticed today and fails under the new check.

For the dialog functions I reuse dialog_agreement_cases, because each case already carries the scan's row as its expected answer. The new test places the key and the option on two separate guarded pages and compares resource, placement and flags with that row, or with 0 when there is none. The alternative is to call the scan again inside the existing loop, but that loop asks with only two options, the empty one and KVTintcraft. The shared cases ask a stored key with the whole option set, near misses included, and that is where reading an option up to its terminator matters most.

I leave the existing dialog calls in that loop as they are. They ask both options of each non-null agreement key in all four tables, whether or not a table holds the key. I do not want to assume that the shared cases contain each of those combinations. The duplicate calls are cheap, and no request that is guarded today gets lost.

The dialog cases include the null key and the null option, which place cannot express because it takes a std::u16string. Overloading place for MaybeKey looks natural, but the calls with u"" and u"KVTintcraft" would become ambiguous, since a literal converts equally well to the string and to the optional. A separately named place_or_null avoids that, and the existing calls keep their meaning. It passes the null pointer through and otherwise defers to place.

GetBiDiKeyWordInfo needs a guard on the writing side too. The interface promises that a buffer of QXLANG_STRING_FIELD units, which is 65, holds anything the library copies out. A guarded buffer therefore has exactly that size and ends at the inaccessible page, so a write to unit 66 faults. With a page of 4096 bytes it takes 130 bytes and starts at offset 3966. Each buffer is filled afresh for each key, so nothing carries over from the key before.

The fill value also makes the result checkable. The interface says that the function returns 1 and copies both texts, or returns 0 and writes nothing. For the agreement key of 200 units, which is longer than any stored key, the answer must be 0, and both buffers must still hold 65 fill units. When the answer is 1, each buffer must contain a terminator, and the fill contains none, so the terminator can only come from the copy. The fill unit is 0x7f, which keeps the untouched state distinct from an empty text.

I do not expect particular BiDi texts, since that would tie an agreement test to the content of another table. Whether any agreement key has BiDi texts still has to be checked. If none does, the branch for 1 stays idle, and the test still covers reading the key and leaving the buffers alone. The null key is skipped here, as in the existing loop, because there is no string to place.

The new loops use ASSERT_EQ and not EXPECT_EQ, because one broken lookup would otherwise print a failure for a great many keys. std::fill_n needs the algorithm header. The comment at the top of the file and the one on GuardedString describe only keys and strings that are read, so both have to mention the options, the answers and the buffers as well.

@@ -1,9 +1,11 @@
 // The real DLL's lookups on the agreement cases, against the linear scan over
-// the same rows (the core's tables, compiled into this program), and keys
-// that end right before an inaccessible page: nothing reads past a caller's
-// terminator.
+// the same rows (the core's tables, compiled into this program), and the same
+// answers for keys and options that end right before an inaccessible page:
+// nothing reads past a caller's terminator, and nothing writes past a buffer
+// of QXLANG_STRING_FIELD units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../cases/index_agreement.h"
@@ -54,7 +56,8 @@
 }
 
 // Two pages, the second inaccessible: a string copied to the end of the first
-// has its terminator as the page's last code unit.
+// has its terminator as the page's last code unit, and a buffer handed out
+// there ends with that unit.
 class GuardedString {
 public:
     GuardedString() {
@@ -73,11 +76,35 @@
         start[text.size()] = u'\0';
         return qx::as_wide(start);
     }
+    const wchar_t* place_or_null(const MaybeKey& key) { return key ? place(*key) : nullptr; }
+    // The page's last QXLANG_STRING_FIELD units, each set to `fill`.
+    wchar_t* buffer(wchar_t fill) {
+        wchar_t* start = reinterpret_cast<wchar_t*>(base_ + page_) - QXLANG_STRING_FIELD;
+        std::fill_n(start, QXLANG_STRING_FIELD, fill);
+        return start;
+    }
 
 private:
     std::size_t page_ = 0;
     char* base_ = nullptr;
 };
+
+TEST(DllIndexAgreement, GuardedDialogStringsGetTheScansAnswers) {
+    auto resource = resolve<QX_PFN_GetDlgResource>("GetDlgResource");
+    auto location = resolve<QX_PFN_GetDlgLocation>("GetDlgLocation");
+    auto flags = resolve<QX_PFN_GetDlgFlags>("GetDlgFlags");
+    ASSERT_TRUE(resource && location && flags);
+    GuardedString key_page, option_page;
+    for (const qx::cases::DialogAgreementCase& c : qx::cases::dialog_agreement_cases()) {
+        const qx::FeatureEntry* row = c.expected;
+        const wchar_t* key = key_page.place_or_null(*c.key);
+        const wchar_t* option = option_page.place_or_null(*c.option);
+        ASSERT_EQ(resource(c.pcl, c.alternate, key, option), row ? row->resourceId : 0)
+            << "table " << c.pcl * 2 + c.alternate << " key " << (key ? std::wstring(key) : L"(null)");
+        ASSERT_EQ(location(c.pcl, c.alternate, key, option), row ? row->placement : 0);
+        ASSERT_EQ(flags(c.pcl, c.alternate, key, option), row ? row->value : 0u);
+    }
+}
 
 TEST(DllIndexAgreement, ReadsNothingPastTheCallersTerminator) {
     auto resource = resolve<QX_PFN_GetDlgResource>("GetDlgResource");
@@ -91,7 +118,9 @@
         const FeatureEntry* table = nullptr;
         uint16_t count = 0;
         get_table(0, 0, &table, &count, k);
-        page_icon(k);
+        const bool icon_rule = qx::scan::holds_keyword(qx::IconRuleTable, pointer(text));
+        ASSERT_EQ(count, icon_rule ? qx::kIconRuleRows : qx::kNewIconRuleRows);
+        ASSERT_EQ(page_icon(k), page_icon(wide(text)));
         for (int t = 0; t < 4; ++t) {
             resource(t / 2, t % 2, k, option.place(u""));
             resource(t / 2, t % 2, k, option.place(u"KVTintcraft"));
@@ -100,4 +129,29 @@
     SUCCEED() << "no access fault";
 }
 
+// Both texts end within their buffers; without texts the buffers stay as they were.
+TEST(DllIndexAgreement, BiDiTextsStayWithinTheirBuffers) {
+    auto bidi_texts = resolve<QX_PFN_GetBiDiKeyWordInfo>("GetBiDiKeyWordInfo");
+    ASSERT_NE(bidi_texts, nullptr);
+    constexpr wchar_t kFill = 0x7f;
+    const std::wstring untouched(QXLANG_STRING_FIELD, kFill);
+    GuardedString key_page, first_page, second_page;
+    for (const MaybeKey& text : qx::cases::agreement_keys()) {
+        if (!text) continue;
+        wchar_t* first = first_page.buffer(kFill);
+        wchar_t* second = second_page.buffer(kFill);
+        const int32_t found = bidi_texts(key_page.place(*text), first, second);
+        const std::wstring first_units(first, QXLANG_STRING_FIELD);
+        const std::wstring second_units(second, QXLANG_STRING_FIELD);
+        if (found != 0) {
+            ASSERT_EQ(found, 1);
+            ASSERT_NE(first_units.find(L'\0'), std::wstring::npos);
+            ASSERT_NE(second_units.find(L'\0'), std::wstring::npos);
+        } else {
+            ASSERT_EQ(first_units, untouched);
+            ASSERT_EQ(second_units, untouched);
+        }
+    }
+}
+
 }  // namespace
